Ground mobs wider than one block can currently be placed where they do not fit. The search for a standing place checks headroom only in the column at the mob's centre, so a wide mob such as a spider can spawn beside a wall with its sides inside the blocks. A standing place should count only if the mob's full width is free of solid blocks, hazards and liquids, and if every column it covers is in a loaded chunk. Mobs up to one block wide and flying mobs should find places exactly as they do today.

`spawnGroup` fetches both dimensions of the mob with `entityBoxSize(id, width, height)`, but only `height` goes on to decide anything, through `headroomCells(height)`. When the ground search finds a floor, it checks that the floor block is not a hazard and then tests `headroom` cells straight up in the single column `(ax, az)`. For a mob that fits in one column this is the whole question. For a wider one it leaves out every neighbouring cell that the box overlaps.

The mob is placed at the centre of its block, so a box reaches past that block once half its width exceeds 0.5. Take a box 1.4 wide over a floor at y 63, centred on column (10, 5), with a solid block at (11, 64, 5). The present lines, with a headroom of 2, read (10, 64, 5) and (10, 65, 5), find both open and accept y 64. The box then spans x from 9.8 to 11.2 and overlaps the wall by 0.2. The spider is the ground monster this most likely concerns. Its exact width comes from the entity size table, so that still has to be checked.

I turn the width into a number of extra columns on each side: half the width minus 0.5, rounded up and never below 0. A tolerance of 1e-6 keeps a width of exactly 1 from spilling over through rounding. A width of 1.4 gives about 0.2, which rounds up to 1, so the search covers columns 9 to 11 by 4 to 6. It meets the block at (11, 64, 5) and the try fails. A width of 0.6 gives about -0.2, which rounds up to 0, so the same two cells as today are read and y 64 is still accepted.

The flier branch already tests a block of columns: two to each side, four cells high, failing on an absent chunk. That is the same question with fixed numbers, so I put it into one helper, `hasRoom`, and let both branches call it. Fliers pass 2 and 4, which keeps their five by five by four space and their start at `y` itself. Writing a second nested loop inside the ground search would also work, but it would leave two copies of one rule. Testing the exact box with `boxCollides` is another option, but it asks only about collision and would let a wide mob stand with its side in a liquid. The cell test applies `isOpenForSpawn` to the sides just as it already does to the centre.

Unloaded chunks need a decision, because `World::getBlock` returns air for them and a side column there would look free. Movement treats an unloaded column as solid, so a mob reaching into one could be stuck at once. The helper therefore refuses such a place, as the flier branch does now. For narrow ground mobs this adds no refusal, since the search already skips a centre column whose chunk is missing.

The floor rule stays as it is: a solid, harmless block under the centre is enough, and a wide mob may overhang a ledge. Requiring a full floor under all nine columns would rule out much uneven ground without preventing any overlap with blocks. The first floor found still ends the search, so a cramped place fails the try and no other level is examined. The comment there speaks of headroom and has to speak of room.

Coordinates keep their saturation. The helper takes the height as `int64_t`, because the ground search counts in that type, and clamps each sum as the present code does. Nothing in it draws random numbers. A wide mob refused at this stage does skip whatever later stages would draw, so a seeded run can diverge from that point, which follows from refusing the place.

A test should install a size table with a 1.4 wide ground mob and pin down that a wall one column away refuses it, while open ground of three by three columns accepts it. The same wall must still accept a mob 0.6 wide. Further cases should place water in a side column and centre the wide mob next to a missing chunk, both expecting no spawn. For fliers, a block at a corner of the five by five space should still refuse the place.

@@ -22,6 +22,25 @@
 // Neither solid, nor a hazard, nor a liquid.
 bool isOpenForSpawn(Block b) {
     return !isSolidBlock(b) && !isHazardBlock(b) && !(blockRegistry().stateInfo(b).flags & BlockStateFlag::Liquid);
+}
+
+// How many columns a box centred on a block reaches into on each side of that block: none up to a
+// width of 1, one up to a width of 3. A box 1.4 wide gets 1.
+int32_t sideColumns(float width) {
+    return std::max<int32_t>(0, ceilToInt(width / 2.0 - 0.5 - 1e-6));
+}
+
+// Whether the cells from y upwards, height of them, are open in the column (x, z) and in those up
+// to side columns away on both axes. An absent chunk under any of these columns means no room.
+bool hasRoom(const World& world, int32_t x, int64_t y, int32_t z, int32_t side, int32_t height) {
+    for (int32_t dx = -side; dx <= side; ++dx)
+        for (int32_t dz = -side; dz <= side; ++dz) {
+            const int32_t cx = clampToInt32(int64_t{x} + dx), cz = clampToInt32(int64_t{z} + dz);
+            if (!world.hasChunkAt(cx, cz)) return false;
+            for (int32_t i = 0; i < height; ++i)
+                if (!isOpenForSpawn(world.getBlock(cx, clampToInt32(y + i), cz))) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
     float width = kDefaultEntityWidth, height = kDefaultEntityHeight;
     entityBoxSize(id, width, height);
     const int32_t headroom = headroomCells(height);
+    const int32_t side = sideColumns(width);
     if (count <= 0) return 0;
     const World& world = *ctx.world;
     const bool flies = def->has(MobFlag::Flies);
@@ -94,14 +114,12 @@
                 }
                 const Block below = world.getBlock(ax, clampToInt32(yy - 1), az);
                 if (isSolidBlock(below)) {
-                    bool ok = !isHazardBlock(below);
-                    for (int32_t i = 0; ok && i < headroom; ++i)
-                        ok = isOpenForSpawn(world.getBlock(ax, clampToInt32(yy + i), az));
-                    if (ok) {
+                    // Only the centre needs a floor, but the whole width of the mob needs room.
+                    if (!isHazardBlock(below) && hasRoom(world, ax, yy, az, side, headroom)) {
                         standY = clampToInt32(yy);
                         found = true;
                     }
-                    // The first floor decides: when it is a hazard or lacks headroom the try
+                    // The first floor decides: when it is a hazard or lacks room above it the try
                     // fails, and no other level is looked at.
                     break;
                 }
@@ -111,17 +129,7 @@
         } else {
             // A flier needs no floor but a free space five by five blocks wide and four high,
             // starting at y itself. An absent chunk under any of these columns fails the try.
-            found = true;
-            for (int dx = -2; found && dx <= 2; ++dx)
-                for (int dz = -2; found && dz <= 2; ++dz) {
-                    const int32_t cx = clampToInt32(int64_t{ax} + dx), cz = clampToInt32(int64_t{az} + dz);
-                    if (!world.hasChunkAt(cx, cz)) {
-                        found = false;
-                        break;
-                    }
-                    for (int i = 0; found && i < 4; ++i)
-                        found = isOpenForSpawn(world.getBlock(cx, clampToInt32(int64_t{y} + i), cz));
-                }
+            found = hasRoom(world, ax, y, az, 2, 4);
             standY = y;
         }
         if (!found) continue;
